The dialog size tests hold message boxes to the width their title needs in the title bar, but ask nothing of the kind from dialogs sized with FitDialogToContents, whose title should show whole too. The dialog those tests build has no title at all, so a fitted dialog that cuts its title would pass unnoticed.

Cover titled dialogs with the same titles and the same width rule as message boxes, at a first and a second showing. Also check that a title with room to spare leaves the dialog's size alone. The message box checks must stay as strict as they are.

LabelDialog takes a text and a designed client size, puts one label into a layout and applies FitDialogToContents. It never calls setWindowTitle, so every dialog built through it has an empty title. Whatever the fitting does for a title, a test that uses this helper cannot observe it.

The message box test does check titles. It takes the advance of the title in the bold system title font, adds 104 pixels, and expects the box to be at least that wide at each of two showings. I know from the declaration of FitDialogToContents that it promises the title shows whole as well, and that message boxes follow the same rule as dialogs. The contract is therefore shared, but the check covers one half of it.

The smallest way to close the gap is to let LabelDialog take a title. I make it a third constructor parameter that defaults to an empty QString, so construction with a text and a size still compiles and still gives an untitled dialog. The constructor sets the title first, before the layout exists and before the fitting is applied, so the title's need is present from the start. Setting it from each test after construction would instead test a later title change, which is a different question and not the one I want to answer here.

The width rule must not exist twice. If the dialog test carried its own copy of the font lookup and the 104 pixels, the two copies could drift apart and the tests would no longer state one rule. I move the calculation into WidthForTitle, which keeps the same system font, the same bold setting and the same constant. The message box test then calls it with the title it already has, and its expected width is the same number as before.

The titles deserve the same treatment. The message box loop holds three of them inline: "Pelidrom", a Japanese one ending in "No.2", and twenty W's. They cover a short Latin title, a title in another script and a wide one, which is what a dialog needs as well. SampleTitles returns those three in the same order, so both kinds of window are held to identical input. The only new includes are QString and QStringList, which the two helpers use directly.

For the growing case I use a label of "-" and a designed size of 120 by 60, so neither the label nor the design asks for much width. Suppose the bold title font gives "Pelidrom" an advance of 60 pixels. The needed width is then 60 plus 104, or 164, and a dialog left at its designed 120 would cut the title. Today no LabelDialog carries that title, so nothing fails; with the new test, a width of 120 fails against 164.

That test is only useful if the title is really what demands the width. I therefore assert first that the needed width is greater than the designed 120. The advance has to exceed 16 pixels for that, which eight bold letters do in any ordinary font. If a strange font setup broke this premise, the test would stop with a clear failure instead of passing for the wrong reason.

The width check has to be a lower bound, like the one for message boxes. The rule says how much room a title needs, and a dialog may be wider for other reasons, so an exact width would claim more than I know. Two other things can be exact. The minimum and maximum sizes must be equal, because the frame is fixed, and the height must stay at 60, because a title in the title bar asks for width and not for client height.

I repeat the checks over two showings, as the message box test does. A dialog can be sized correctly when it is first shown and lose the title's share when it is shown again, for instance if the size is worked out afresh from the layout alone. Sending posted events after each show lets any pending layout work finish before the width is read.

The opposite mistake is also worth pinning down: a title that has enough room must not change the size. There are two ways to have enough room. A dialog with the label "OK" is designed at 2000 by 100, so it is wide by design. A dialog with a label of sixty W's is designed at 200 by 100, so it is wide because of its label. In both, I expect the shown size to equal the designed size expanded to the layout's minimum size hint, and I expect CutTexts to return an empty list.

The second of those cases separates taking the larger need from adding the needs together. If a W is 10 pixels wide in the label's font, the label alone needs about 600 pixels. If a bold W is 12 pixels wide, twenty of them need 240 plus 104, or 344, in the title bar. The right width is the label's, a little over 600 with margins, and a sum of the two would be caught by the exact size. Here too I assert the premise, that the title's width is below the expected one, so the case cannot quietly turn into the growing one.

The message box test keeps its loop, its two showings and its lower bound; only the source of the titles and of the needed width changes. Both new tests call EnsureGuiApp first, as that test does, because the fonts and widgets need the application. The opening comment currently mentions titles only for message boxes, so I extend it to say that a fitted dialog is held to the same width and that LabelDialog can carry a title. What remains to be confirmed is that the tests pass with the fonts of the test machine; the premise assertions would make a mismatch there easy to recognise.

@@ -2,8 +2,9 @@
  * Tests FitDialogToContents, which fixes a dialog's size to its designed client size grown to what
  * its layout needs, so its minimum and maximum size are equal and no text is cut, and which grows
  * it again when a text changes before it is shown. It also tests FitMessageBoxesToTitles, which
- * keeps message boxes at least as wide as their title needs at every showing. LabelDialog builds a
- * one-label dialog with the fitting applied.
+ * keeps message boxes at least as wide as their title needs at every showing. A fitted dialog is
+ * held to the same width for its title. LabelDialog builds a one-label dialog, titled if a title is
+ * given, with the fitting applied.
  */
 #include "platform/window/DialogSize.h"
 
@@ -19,15 +20,20 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A dialog of one label, designed at the given client size.
+// A dialog of one label, designed at the given client size, with no title unless one is given.
 struct LabelDialog {
-  explicit LabelDialog(const QString& text, QSize designed) : Label(new QLabel(text, &Dialog)) {
+  explicit LabelDialog(const QString& text, QSize designed, const QString& title = QString())
+      : Label(new QLabel(text, &Dialog)) {
+    // Set before the fitting, so the title's need is there from the start.
+    Dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&Dialog);
     layout->addWidget(Label);
     // Called once the label is in the layout, so its size hint counts.
@@ -38,6 +44,20 @@
   QDialog Dialog;
   QLabel* Label;
 };
+
+// The titles that dialogs and message boxes are both tried with: short, Japanese and wide.
+QStringList SampleTitles() {
+  return {QStringLiteral("Pelidrom"), QString::fromUtf8("ペリドロム No.2"),
+          QString(20, QLatin1Char('W'))};
+}
+
+// The width a window needs to show its title whole in the title bar: the title's advance in the
+// bold title font plus a fixed 104 pixels.
+int WidthForTitle(const QString& title) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(title) + 104;
+}
 
 TEST(DialogSize, TheDesignedSizeIsTheSmallestAndTheContentsGrowIt) {
   test_support::EnsureGuiApp();
@@ -91,18 +111,58 @@
   EXPECT_EQ(d.Dialog.size(), QSize(120, 60));
 }
 
+TEST(DialogSize, ADialogIsAsWideAsItsTitleNeedsInTheTitleBarAtEveryShowing) {
+  test_support::EnsureGuiApp();
+  const QSize designed(120, 60);
+  for (const QString& title : SampleTitles()) {
+    SCOPED_TRACE(title.toStdString());
+    LabelDialog d(QStringLiteral("-"), designed, title);
+    const int needed = WidthForTitle(title);
+    // Otherwise the designed width alone would satisfy the check below.
+    ASSERT_GT(needed, designed.width());
+    for (int showing = 0; showing < 2; ++showing) {
+      d.Dialog.show();
+      QCoreApplication::sendPostedEvents();
+      EXPECT_GE(d.Dialog.width(), needed);
+      // The title asks for width only, and the frame stays fixed.
+      EXPECT_EQ(d.Dialog.height(), designed.height());
+      EXPECT_EQ(d.Dialog.minimumSize(), d.Dialog.maximumSize());
+      d.Dialog.hide();
+    }
+  }
+}
+
+TEST(DialogSize, ATitleWithRoomToSpareLeavesTheSizeAlone) {
+  test_support::EnsureGuiApp();
+  // The first dialog is wide by design, the second by its label.
+  struct Case {
+    QString Text;
+    QSize Designed;
+  } const cases[] = {
+      {QStringLiteral("OK"), {2000, 100}},
+      {QString(60, QLatin1Char('W')), {200, 100}},
+  };
+  for (const Case& c : cases) {
+    for (const QString& title : SampleTitles()) {
+      SCOPED_TRACE(title.toStdString() + " over " + c.Text.toStdString());
+      LabelDialog d(c.Text, c.Designed, title);
+      const QSize wanted = c.Designed.expandedTo(d.Dialog.minimumSizeHint());
+      ASSERT_LT(WidthForTitle(title), wanted.width());
+      d.Dialog.show();
+      EXPECT_EQ(d.Dialog.size(), wanted);
+      EXPECT_EQ(test_support::CutTexts(d.Dialog), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(DialogSize, AMessageBoxIsAsWideAsItsTitleNeedsInTheTitleBarAtEveryShowing) {
   test_support::EnsureGuiApp();
   QObject owner;
   platform::FitMessageBoxesToTitles(owner);
-  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  font.setBold(true);
-  for (const QString& title :
-       {QStringLiteral("Pelidrom"), QString::fromUtf8("ペリドロム No.2"), QString(20, 'W')}) {
+  for (const QString& title : SampleTitles()) {
     SCOPED_TRACE(title.toStdString());
     QMessageBox box(QMessageBox::Critical, title, QStringLiteral("-"), QMessageBox::Ok);
-    // The title's advance in the bold title font plus a fixed 104 pixels.
-    const int needed = QFontMetrics(font).horizontalAdvance(title) + 104;
+    const int needed = WidthForTitle(title);
     // Shown twice, so the width must hold at every showing, not only the first.
     for (int showing = 0; showing < 2; ++showing) {
       box.show();
